When the plug-in declines a request for its effect name, vendor string, product string, an indexed program name or the properties of an input or output pin, the dispatcher returns 0 but leaves the host's memory as it was. A host that reuses one buffer and does not check the result then shows the previous answer as if it were the new one. For these requests the host should find an empty string or zeroed pin properties unless the plug-in writes something. Result values stay as they are, but whatever the host had put in that memory beforehand no longer survives.

Six cases in the dispatcher hand memory from the host to a virtual operation for it to write its answer into: effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString. Each checks ptr, casts it, calls the operation and turns the bool into 1 or 0. If the operation returns false without writing, the memory keeps its earlier contents, and the 0 is the only sign that there was no answer. The defaults in AudioEffectX behave exactly like this: they return false and do not touch the buffer.

That is awkward for a host that ignores the result and reads the buffer, and it is inconsistent with the basic operations. In AudioEffect, the default getParameterLabel, getParameterDisplay, getParameterName and getProgramName all leave an empty string behind. A host therefore gets a clean empty text for a missing parameter label, but stale text for a missing vendor string.

Take a host that uses one buffer for several queries, and suppose it holds "Reverb" when effGetVendorString arrives at a plug-in that does not override getVendorString. With the present lines the result is 0 and the buffer still reads "Reverb", so the effect name can appear as the vendor. With the new lines the result is still 0, but the first character is 0 and the buffer reads as an empty string.

Pins show the same problem with a struct. Suppose a VstPinProperties still holds the label "Left" and flags equal to 1, which is kVstPinIsActive, and the host asks for output index 2, which the plug-in declines. Today the struct comes back unchanged, so pin 2 looks like an active pin called "Left". After the change, the label is empty and flags is 0, so the pin no longer looks active. The result is 0 in both situations.

I could clear the buffer in the default implementations instead, but that would only help plug-ins that do not override them. An override that returns false for an index out of range would still leave old contents behind. The dispatcher is the better place, because these requests pass through it whichever implementation answers them. It also keeps the overrides free of a rule that each author would have to remember.

The order matters too. I clear before calling the operation, not after it returns false. An override that writes a text and still returns false has its text delivered today, and clearing afterwards would erase it. Clearing first keeps that text, and it also covers an override that returns true without writing anything. For pins there is a further benefit: an override that fills in only label and flags now leaves zeros in the other fields, where the host's old bytes used to remain.

The three name queries have the same signature, and so do the two pin queries, so I pass each group to a small helper as a pointer to member. A call through such a pointer is still virtual, so the overrides are reached as before. getProgramNameIndexed takes a category and an index as well, so it keeps its own call and shares only the step that empties the text. For text I write just the first character, because that is enough for an empty string and I do not have to assume a buffer length for each opcode. The pin struct has a known type, so I can assign a value-initialized one.

A null ptr must still give 0 without calling the operation, and both helpers and the program name case keep that check. effString2Parameter needs the opposite treatment: its ptr carries the text that the plug-in is meant to parse, so emptying it would destroy the input, and I leave that case alone. The visible cost is that a host which fills the buffer with a fallback text beforehand loses that text when the plug-in declines. I accept this, because the result still tells such a host to use its own fallback. An override that reads the buffer on entry would also notice the difference. That is improbable for an output argument, but it still has to be checked in the plug-in's overrides.

A test should use a plug-in that declines these queries, fill the text buffer with a known string and the pin struct with nonzero bytes, and send each of the six opcodes. It should expect 0 together with an empty string or a zeroed struct. A second plug-in that answers should get 1, with its own text or pin data intact, which also shows that the virtual call reaches the override. One more case should cover an operation that writes a text and returns false, since this pins the order of clearing and asking. Passing a null ptr should give 0, and effString2Parameter should still receive its text unchanged.

@@ -9,6 +9,34 @@
 using namespace vst2;
 
 namespace {
+
+// Queries whose answer goes into memory that the host passes in. That memory is emptied before the plug-in is
+// asked, so that a declined query leaves an empty answer there, not what the host kept in it from an earlier
+// one. It is not emptied afterwards: what a plug-in writes reaches the host whatever the result.
+using TextQuery = bool (AudioEffectX::*)(char* text);
+using PinQuery = bool (AudioEffectX::*)(VstInt32 index, VstPinProperties* properties);
+
+// The host's text buffer, now holding the empty string; null when the host passes none. Only the first
+// character is written, since the length of the buffer depends on the opcode.
+char* EmptyText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    if (text) *text = 0;
+    return text;
+}
+
+// Asks the plug-in for one of its texts; 1 when it answers.
+VstIntPtr AnswerText(AudioEffectX& effect, TextQuery query, void* ptr) {
+    char* text = EmptyText(ptr);
+    return text && (effect.*query)(text) ? 1 : 0;
+}
+
+// Asks the plug-in to describe one of its pins; 1 when it answers.
+VstIntPtr AnswerPin(AudioEffectX& effect, PinQuery query, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    auto* properties = static_cast<VstPinProperties*>(ptr);
+    *properties = VstPinProperties{};
+    return (effect.*query)(index, properties) ? 1 : 0;
+}
 
 // The modifier keys of a key event, which hosts pass as a float: held to the int range (not-a-number is
 // no modifier), since converting a float the int cannot hold is undefined.
@@ -33,26 +61,28 @@
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProgramNameIndexed: {
+        char* name = EmptyText(ptr);
+        return name && getProgramNameIndexed(static_cast<VstInt32>(value), index, name) ? 1 : 0;
+    }
     case effConnectInput:
     case effConnectOutput:
         return 1;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return AnswerPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return AnswerPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
         if (value <= 0 || value > (1 << 24) || !std::isfinite(opt) || opt <= 0.0f) return 0;
         return setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
